When a variable type code is not recognised, the functions that give its type name, interval name, data table, slots per day or truncated date silently answer with a default. A lower-case or blank-padded code is therefore handled as if it were valid, and nobody can tell why a value ended up on the wrong table or date. Please have these defaults announced on the standard log stream, naming the function, the code and the default used, and suggesting the likely code where there is one. Repeats must not flood the log, a run's total should be limited, and results must stay unchanged.

Six functions here answer an unrecognised code with a default and say nothing about it. VT_GetTypeName falls through to "Parameter", VT_GetIntervalName gives "Day", VT_GetDataTableName gives "DATATBL" and VT_GetIntervalsInDay gives 1. VT_TruncateToTimeIncrement cuts to whole days, and VT_TruncateToTimeIncrementOffset moves midnight forward by the offset. Each default is also a legitimate answer for some valid code, so a caller cannot tell the two situations apart from the result.

The header states that codes match in exact case, so a lower-case code belongs to no group. The match is a substring search, so a code with a trailing blank fails as well. Both are plausible in imported data, and neither looks wrong to somebody reading a record. This is why I want the diagnostic to show the code precisely and to say which code was probably meant.

Take the code "p" with VT_GetDataTableName. Today firstMatch returns nullptr and the function returns "DATATBL" without a trace. Afterwards it still returns "DATATBL", but the standard log stream also receives "VT_GetDataTableName: variable type code 'p' is not recognised, using table DATATBL; did you mean 'P'?". That line is enough to find the bad record or the import rule behind it.

The offset function is the case where silence hurts most. With an offset of 90.4, the daily code "P" gives 22:30 of the previous day, because the rounded 90 minutes are subtracted. The code "p" gives 01:30 of the same day, because the same 90 minutes are added. Both dates look reasonable, and they are three hours apart. The result for "p" stays 01:30, but the log now says that the code was not recognised and that midnight was moved forward.

I considered throwing for an unrecognised code, or normalising its case before the lookup. Either would change what callers get, and the defaults are a documented part of the header. The writers also pass the slot count on when they store values, so a different answer could affect saved data. The need here is to make the default visible, so I keep the answers and only announce them.

The report belongs in the functions that substitute a default and not in firstMatch. A failed lookup there carries no information about which default follows, and I also want to use firstMatch to check the suggested code, which must not cause a report of its own. Reporting at the point of the default lets the line state both the function and the value used. The yes-or-no predicates stay silent, because false is a proper answer to their question.

The truncation functions need one more distinction. A slot of 0 from intraDaySeconds covers both a daily code and a code without an interval, and only the latter deserves a line. Once the slot is known to be 0, a check with VT_IsDaily separates them. The empty code belongs to every group, so it is recognised throughout and produces no report.

Nothing in this code uses an application logger, so I write to std::clog, which needs only the standard library. If the program has a log of its own, probably the shared helper is the single place to redirect later; whether this code may depend on such a log still has to be checked. I build the whole line first and write it in one go under a mutex, so that reports from two threads through this helper cannot interleave.

Truncation probably runs once per stored value, so a single bad variable could otherwise produce thousands of identical lines. I keep the lines already written in a set and skip a repeat. The line contains the function name, so the same code can appear once for the table and once for the slot count, which is useful because those are different consequences. The set stops at 100 lines, and the hundredth says that no further codes are reported, so a reader does not mistake the silence for a clean import.

The code itself has to be printed carefully. Quotes make a trailing blank visible, and bytes outside printable ASCII appear as hexadecimal, so "P" followed by a tab reads as 'P\x09'. A very long text is cut after 16 bytes and its full length is added. This keeps the lines short and also limits the memory that the set can hold.

The suggestion is deliberately narrow. It ignores blanks around the code, accepts exactly one remaining character, raises a lower-case ASCII letter and then asks firstMatch whether the result is a real code. For "P" with a tab it suggests 'P', while for "zz" it suggests nothing. A text made only of blanks must not be reduced to the empty code, because the empty code matches everything and the suggestion would be meaningless.

A diagnostic must not introduce a new way to fail. Building the line and inserting it into the set allocate memory, and VT_GetIntervalsInDay does no such thing today for an unrecognised code. I therefore make the reporting function noexcept and swallow any exception inside it. A lost log line is acceptable there, whereas a failed lookup is not. Recognised codes pay almost nothing, since they return before any text is built; a daily code only goes through one additional VT_IsDaily check when it is truncated.

A test can redirect std::clog to a string stream and call VT_GetDataTableName with an unrecognised code twice. It should find the same "DATATBL" both times and exactly one line in the stream. Further cases should pin the suggestion for a lower-case and a tab-padded code, the absence of one for a text that resembles no code, and silence for "P" and for the empty code. For truncation, "p" should produce a line where "P" produces none.

Such tests have to allow for the set lasting as long as the process. Two cases that use the same code with the same function would depend on their order, so each case should take a code of its own. The limit of 100 is better checked in a separate process, because reaching it silences every later report. Existing checks on returned values are unaffected, since each function still returns the same default after reporting.

@@ -3,11 +3,16 @@
  * a substring, so the empty code belongs to every group. The interval table gives each of eight
  * intervals three letters, a display name, a data table and its slots per day. Separate orderings
  * decide which match wins for naming, storage and truncation. The truncation functions turn the
- * winning interval into a slot length in seconds.
+ * winning interval into a slot length in seconds. A code that is in no group gets a default answer,
+ * and the functions that give one report it on std::clog.
  */
 #include "target/VarTypeFunctions.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/vb/NumberText.h"
 
@@ -137,6 +142,82 @@
     return static_cast<int64_t>(vb::roundHalfEven(minutes));
 }
 
+// The most lines that reportFallback writes in one run. It bounds both the log and the set of lines
+// already written when a source is full of bad codes.
+constexpr size_t MaxReportedFallbacks = 100;
+
+// Codes have one letter, so a longer text is only shown up to this many bytes.
+constexpr size_t MaxQuotedBytes = 16;
+
+// The code in single quotes, with every byte outside printable ASCII as \xHH, so that a trailing
+// blank or tab can be seen in the log.
+std::string quotedCode(std::string_view vartype)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : vartype.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        }
+    }
+    text += "'";
+    if (vartype.size() > MaxQuotedBytes) {
+        text += "... (" + std::to_string(vartype.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The one-letter code that an unrecognised text probably stands for: the text without the blanks
+// around it and in upper case. Empty when that is no code either.
+std::string likelyCode(std::string_view vartype)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = vartype.find_first_not_of(Blanks);
+    // A text of blanks only must not become the empty code, which is in every group.
+    if (first == std::string_view::npos || first != vartype.find_last_not_of(Blanks)) {
+        return {};
+    }
+    char letter = vartype[first];
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const std::string code(1, letter);
+    return firstMatch(NameOrder, code) ? code : std::string();
+}
+
+// Writes to std::clog that a function answers an unrecognised code with a default. The same line is
+// written once per run, since truncation may be called for every value of a variable.
+void reportFallback(const char* function, std::string_view vartype, std::string_view answer) noexcept
+{
+    try {
+        std::string line = function;
+        line += ": variable type code " + quotedCode(vartype) + " is not recognised, using ";
+        line += answer;
+        if (const std::string meant = likelyCode(vartype); !meant.empty()) {
+            line += "; did you mean '" + meant + "'?";
+        }
+
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= MaxReportedFallbacks || !reported.insert(line).second) {
+            return;
+        }
+        if (reported.size() == MaxReportedFallbacks) {
+            line += " (no further codes are reported)";
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A report that cannot be written must not change what the caller gets.
+    }
+}
+
 } // namespace
 
 bool VT_IsDaily(std::string_view v)
@@ -198,34 +279,48 @@
     if (VT_IsCalculated(vartype)) {
         return "Calculated";
     }
+    reportFallback("VT_GetTypeName", vartype, "type name Parameter");
     return "Parameter";
 }
 
 std::string VT_GetIntervalName(std::string_view vartype)
 {
-    const IntervalGroup* g = firstMatch(NameOrder, vartype);
+    if (const IntervalGroup* g = firstMatch(NameOrder, vartype)) {
+        return g->name;
+    }
     // A code in no group is named Day.
-    return g ? g->name : "Day";
+    reportFallback("VT_GetIntervalName", vartype, "interval name Day");
+    return "Day";
 }
 
 std::string VT_GetDataTableName(std::string_view vartype)
 {
-    const IntervalGroup* g = firstMatch(StorageOrder, vartype);
+    if (const IntervalGroup* g = firstMatch(StorageOrder, vartype)) {
+        return g->table;
+    }
     // A code in no group is stored in DATATBL.
-    return g ? g->table : "DATATBL";
+    reportFallback("VT_GetDataTableName", vartype, "table DATATBL");
+    return "DATATBL";
 }
 
 int32_t VT_GetIntervalsInDay(std::string_view vartype)
 {
-    const IntervalGroup* g = firstMatch(StorageOrder, vartype);
     // Uses the same order as VT_GetDataTableName, so the slot count matches the chosen table. The
     // empty code gets 24 slots and a code in no group gets 1.
-    return g ? g->slotsPerDay : 1;
+    if (const IntervalGroup* g = firstMatch(StorageOrder, vartype)) {
+        return g->slotsPerDay;
+    }
+    reportFallback("VT_GetIntervalsInDay", vartype, "1 slot per day");
+    return 1;
 }
 
 vb::VbDate VT_TruncateToTimeIncrement(vb::VbDate dateValue, std::string_view vartype)
 {
     const int64_t slot = intraDaySeconds(vartype);
+    // A slot of 0 stands for a daily code too, which is no fallback.
+    if (slot == 0 && !VT_IsDaily(vartype)) {
+        reportFallback("VT_TruncateToTimeIncrement", vartype, "whole days");
+    }
     // Daily codes and codes in no group are cut to whole days.
     return vb::stepStart(dateValue, slot > 0 ? slot : SecondsPerDay);
 }
@@ -235,6 +330,9 @@
     // Intra-day codes ignore the offset and are cut to their slot as above.
     if (const int64_t slot = intraDaySeconds(vartype); slot > 0) {
         return vb::stepStart(dateValue, slot);
+    }
+    if (!VT_IsDaily(vartype)) {
+        reportFallback("VT_TruncateToTimeIncrementOffset", vartype, "midnight moved forward by the offset");
     }
     const vb::VbDate day = vb::dateOnly(dateValue);
     // Otherwise the result is midnight moved by the rounded offset in minutes: backward for daily
